The window tracker's fields are meant to wake their observers only on real changes, but its tests check only the values the fields end up with. A field that notified on every polling pass would still satisfy them, while everything that follows the tracker redid its work many times a second. The tests should also pin down how often observers are woken: during steady polling, when a third application comes to the front, when the window moves or is replaced, when the title is read again, and when one host takes over from the other.

The tracker publishes its state through observable fields: `host`, `isFrontmost`, `windowFrame`, `windowNumber`, `focusedUDID` and `canReadTitles`. Its stated promise is that observers wake on real changes only, because each field is stored through a setter that compares first. The checks here read a field after a step and compare its value. A value says nothing about how many notifications led to it, so that promise is not held by these checks.

The gap matters most in the polling test. With the host frontmost it advances the clock by one second and expects about thirty window list reads. If each of those passes also told the observers something, `windowListReads` would still be near 30 and the test would pass. Anything that follows the tracker would then redo its work about thirty times a second for a window that never moves.

What I need is a way to count notifications. `tasks::Observable` offers `subscribe`, which calls a function after every change until the returned subscription is dropped. A small `WakeCounter` that holds those subscriptions and raises a public `count` is enough. A plain integer member also matches how these tests already use `windowListReads` on the scripted server.

I considered `observeOnce` and `Follower`, which live beside `Observable`. `observeOnce` forgets everything after the first change, so it cannot tell one wake from three. `Follower` runs its function once at the start and reads again after each change, so every count would carry an extra run. A direct subscription gives the number itself, starting from 0 when the counter is made.

The constructor takes any number of fields, because the polling test wants a single answer for five fields of different types. The callbacks capture the counter's own address, so copying it has to be forbidden, and deleting the copy operations also rules out moves. Lifetime is simple: each counter is a local made after the tracker it watches, so it goes first, and its subscriptions unsubscribe as they are destroyed.

In the polling test I make the counter after the activation, so the switch itself is not counted. I leave out `canReadTitles`, since the first title read could probably still settle it during that second, and that is not what this test is about. The other five fields have nothing new to report, so about thirty reads must go with exactly 0 wakes.

The window test is a good place to separate frame and number. The window starts at y 50 with height 800 on a 900 point screen, so its bottom-left y is 50. After the move the frame becomes 120, -50, 400, 800, and with a screen height of 0 it becomes 120, -950, 400, 800. Today only those frames are compared. With the counters, the same two steps must give 2 wakes for `windowFrame` and 0 for `windowNumber`, because the window keeps its number throughout.

The opposite case is easy to miss: a different window in exactly the same place. I change the first window's number to 10 and leave its bounds alone. After one more pass `windowNumber` must be 10 with 1 wake, while the frame count stays at 2. This shows that the two fields notify independently and that neither is announced merely because the other moved.

For the third application, the existing check says that `host` stays `Host::simulator`. I add that its observers are not woken at all, while those of `isFrontmost` wake once as it turns false. The counters go just before that activation, which keeps the numbers at 0 and 1 and makes them readable without adding up earlier steps.

The title test already shows that an unknown title leaves `focusedUDID` at DEV-1. Before that step I let another 600 ms pass with the title unchanged, which is long enough for a further title read, and expect 0 wakes. The unknown title must leave the count at 0 as well. A title naming device A then brings it to 1, so the zeros cannot come from a counter that never fires, and it also shows that an unknown title does not stop later matches.

Switching directly between the hosts deserves a case of its own. Here `host`, `windowFrame` and `windowNumber` all change, but a host is in front before and after, so `isFrontmost` must stay silent. I start the tracker first and activate the simulator afterwards, so the starting point rests on an activation and not on the first choice. The move to the device hub must give 1 wake for each of the three fields, with the frame at 500, 300, 800, 600, since 900 minus 600 is 300. Switching back brings each count to 2, and `isFrontmost` still has 0. I advance 40 ms after each switch so that at least one pass has run even if the window fields only follow then.

I expect exact counts instead of upper limits, because the clock is manual and the window server is scripted, so no stray event can add a wake. The counts do assume that the tracker works out the new host and window before storing them, without passing through an empty value. That is probably how it behaves given its stated contract, and a flicker of that kind is something observers should not see anyway. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -30,6 +30,20 @@
     return {udid, name, booted, platform};
 }
 
+// Counts how often the given fields wake an observer, from the moment the counter is made. Several
+// fields, of different types too, can share one counter.
+struct WakeCounter {
+    template <typename... T> explicit WakeCounter(const tasks::Observable<T>&... fields) {
+        (subscriptions.push_back(fields.subscribe([this] { ++count; })), ...);
+    }
+    // The subscriptions hold this object's address, so it stays where it was made.
+    WakeCounter(const WakeCounter&) = delete;
+    WakeCounter& operator=(const WakeCounter&) = delete;
+
+    int count = 0;
+    std::vector<tasks::Subject::Subscription> subscriptions;
+};
+
 // The base classes, and with them the tracker, are constructed before SetUp runs. Each test gets a
 // new world, so nothing a test sets here reaches the next one.
 class DeviceHubTrackerTest : public ::testing::Test, public panelfixtures::TrackerWorld {
@@ -53,8 +67,12 @@
     // not from a polling pass.
     EXPECT_EQ(tracker.host(), Host::simulator) << "the activated host wins at once";
     EXPECT_TRUE(tracker.isFrontmost());
+    WakeCounter hostWakes(tracker.host);
+    WakeCounter frontmostWakes(tracker.isFrontmost);
     server.activate(application("org.other.editor", 300));
     EXPECT_EQ(tracker.host(), Host::simulator) << "a third app changes nothing";
+    EXPECT_EQ(hostWakes.count, 0) << "the host stays, so its observers are left alone";
+    EXPECT_EQ(frontmostWakes.count, 1);
     EXPECT_FALSE(tracker.isFrontmost());
 
     // The followed app quits: the next pass follows the other host; then neither runs.
@@ -82,6 +100,8 @@
     // 100, which leaves 7.
     EXPECT_EQ(tracker.windowNumber(), 7u);
 
+    WakeCounter frameWakes(tracker.windowFrame);
+    WakeCounter numberWakes(tracker.windowNumber);
     server.windows[0].bounds = {120, 150, 400, 800};
     // Just over one fast pass, at about thirty a second while a host is frontmost.
     clock.advance(40ms);
@@ -94,6 +114,16 @@
     clock.advance(40ms);
     // y = 0 - (150 + 800) = -950.
     EXPECT_EQ(tracker.windowFrame(), (ScreenRect{120, -950, 400, 800}));
+    // Two new frames of one and the same window.
+    EXPECT_EQ(frameWakes.count, 2);
+    EXPECT_EQ(numberWakes.count, 0);
+
+    // Another window in exactly the same place: this time the number changes and the frame does not.
+    server.windows[0].number = 10;
+    clock.advance(40ms);
+    EXPECT_EQ(tracker.windowNumber(), 10u);
+    EXPECT_EQ(frameWakes.count, 2);
+    EXPECT_EQ(numberWakes.count, 1);
 }
 
 TEST_F(DeviceHubTrackerTest, ChoosesTheFrontmostSimulatorWindowAndTheLargestDeviceHubWindow) {
@@ -210,9 +240,18 @@
     // More than half a second, so that a new title read is certain to fall inside the step.
     clock.advance(600ms);
     EXPECT_EQ(untrusted.focusedUDID(), "DEV-1") << "connected devices are known devices too";
+    WakeCounter focusWakes(untrusted.focusedUDID);
+    clock.advance(600ms);
+    EXPECT_EQ(focusWakes.count, 0) << "the same title read again";
     server.windows[0].title = "Welcome";
     clock.advance(600ms);
     EXPECT_EQ(untrusted.focusedUDID(), "DEV-1") << "an unknown title leaves the device";
+    EXPECT_EQ(focusWakes.count, 0);
+    // A known title after the unknown one is followed again, and wakes the observers once.
+    server.windows[0].title = "iPhone 16";
+    clock.advance(600ms);
+    EXPECT_EQ(untrusted.focusedUDID(), "A");
+    EXPECT_EQ(focusWakes.count, 1);
 }
 
 TEST_F(DeviceHubTrackerTest, CurrentDeviceFallsBackToTheLatestBootedIOSSimulator) {
@@ -277,9 +316,13 @@
 
     server.activate(application(simulatorID, 100));
     server.windowListReads = 0;
+    // Made after the activation, so that the passes alone are counted.
+    WakeCounter wakes(tracker.host, tracker.isFrontmost, tracker.windowFrame, tracker.windowNumber,
+                      tracker.focusedUDID);
     clock.advance(1s);
     // The tolerance of one allows for where the last pass falls at the end of the second.
     EXPECT_NEAR(server.windowListReads, 30, 1);
+    EXPECT_EQ(wakes.count, 0) << "passes that find nothing new wake nobody";
     // The fast timer has to replace the slow one; a leftover would show as a second pending entry.
     EXPECT_EQ(clock.pending(), 1u);
 }
@@ -314,6 +357,38 @@
     EXPECT_EQ(tracker.windowFrame(), std::nullopt);
 }
 
+TEST_F(DeviceHubTrackerTest, SwitchingHostsWakesTheObserversOfEachChangedFieldOnce) {
+    // The windows differ in both frame and number, so a switch changes the two fields.
+    server.windows = {window(1, 100, simulatorID, {0, 0, 400, 800}),
+                      window(2, 200, deviceHubID, {500, 0, 800, 600})};
+    tracker.start();
+    server.activate(application(simulatorID, 100));
+    clock.advance(40ms);
+    EXPECT_EQ(tracker.host(), Host::simulator);
+    EXPECT_EQ(tracker.windowNumber(), 1u);
+
+    WakeCounter hostWakes(tracker.host);
+    WakeCounter frontmostWakes(tracker.isFrontmost);
+    WakeCounter frameWakes(tracker.windowFrame);
+    WakeCounter numberWakes(tracker.windowNumber);
+    server.activate(application(deviceHubID, 200));
+    // Long enough for a fast pass after the switch, which must not report it a second time.
+    clock.advance(40ms);
+    EXPECT_EQ(tracker.host(), Host::deviceHub);
+    EXPECT_EQ(tracker.windowFrame(), (ScreenRect{500, 300, 800, 600})); // y = 900 - (0 + 600)
+    EXPECT_EQ(tracker.windowNumber(), 2u) << "the window of the new host";
+    EXPECT_EQ(hostWakes.count, 1);
+    EXPECT_EQ(frameWakes.count, 1);
+    EXPECT_EQ(numberWakes.count, 1);
+
+    server.activate(application(simulatorID, 100));
+    clock.advance(40ms);
+    EXPECT_EQ(hostWakes.count, 2);
+    EXPECT_EQ(frameWakes.count, 2);
+    EXPECT_EQ(numberWakes.count, 2);
+    EXPECT_EQ(frontmostWakes.count, 0) << "a host was in front all the time";
+}
+
 TEST_F(DeviceHubTrackerTest, AccessRequestPromptsAndStoresTheAnswer) {
     server.trusted = true;
     // Forced to disagree with the server, so the final true can come from nothing but the
